The wave tests check that a capture without a free buffer is refused and that an empty output queue plays nothing, but they never look at the dropout totals that the wave layer publishes for those events. A backend that drops frames without counting them, or that counts them for the wrong direction, would still pass. Extend the capture and output cases so that they pin how many lost and underrun frames are reported, including that an output which has not been given anything yet reports no underrun. The program reads these totals to judge its audio, so they need coverage.

The capture case hands over three buffers, fills all three and then expects the next WaveTestCapture to return 0 because no buffer is free. The output case plays its two queued blocks and then expects WaveTestPlay to return 0 on the empty queue. Both checks look only at the return value. The wave header also promises that these two events move WaveLostFrames and WaveUnderrunFrames, by 1024 frames each on the test backend, and neither place reads those counters.

That gap matters because a dropout has no other trace. No notification is sent for lost frames or for silence, so the log that Record fills says nothing about them. If the layer stopped counting, or added a capture loss to the underrun total, the return values would stay the same and both cases would still pass. The counters are what the rest of the program can go by, so the tests that already provoke the dropouts are the right place to check them.

The counters run from the start of the program and cover every device of a direction. An absolute expectation would therefore depend on which tests ran earlier in the same process, and the Null Device case may well add to the totals on its own clock. I compare differences instead: a small struct, Dropouts, reads both counters when it is created, and its Lost and Underrun functions return how far each one has moved since. The subtraction is on uint32_t, so it also stays correct if a counter wraps around. WaveTestResetCounters is no substitute, because the header describes it as resetting the call counts and pending failures, not the frame totals.

For the expected amount I derive kFrames from kBytes. One frame is 2 channels of 2 bytes, so 4096 / 4 gives 1024, which is the amount the header states for a missed capture and for an empty play. Writing kFrames and 2 * kFrames in the expectations shows that whole periods are being counted, which a bare 1024 or 2048 would leave the reader to work out.

In the capture case I take the starting point right after WaveInStart, before the three successful captures. The earlier "not started" capture is left out on purpose: the header says that frames are lost there too, but it is less clear whether they are counted, and I do not want to pin a reading that the contract leaves open. After the first refused capture the difference must be 1024. Since the three filled buffers lie inside the measured span, this also shows that a successful capture adds nothing. A second refused capture must bring the difference to 2048, which separates a running total from a flag that is set once.

The output side has a rule of its own: an empty play counts only once something has been queued since the start. A device that has just been opened is silent without being late. I therefore play once straight after the open and expect a return of 0 and an underrun difference of 0. This play comes before the refused write of the unprepared header, so that the check does not depend on how a refused write is treated. After the two queued blocks have played, the first empty play must give 1024 and the second 2048.

Each case also checks the opposite direction. Two missed captures must leave the underrun difference at 0, and two empty plays must leave the lost difference at 0. Without these checks, a layer that raised both counters for any dropout would satisfy the other expectations. Neither case opens a device of the other direction, so nothing else should move that counter in the meantime.

As an example, take a layer that refuses the fourth capture but forgets to count it. Under the present checks the return value is 0 and the case passes. With the new ones the difference is 0 where 1024 is expected, so the case fails at that point. The existing expectations on message order should not be affected, because a refused capture or an empty play reports nothing and so leaves no entry in the log.

@@ -19,6 +19,17 @@
 // the Null Device handles per period.
 constexpr uint32_t kBytes = 4096;
 const WaveFormat kFormat{2, 44100, 16};
+// The test backend counts a missed capture or an empty play as one whole buffer of frames.
+constexpr uint32_t kFrames = kBytes / 4;
+
+// How far the dropout counters have moved since this object was created. They run from the start
+// of the program, so earlier tests have added to them and only the difference can be compared.
+struct Dropouts {
+    uint32_t lostBefore = WaveLostFrames();
+    uint32_t underrunBefore = WaveUnderrunFrames();
+    uint32_t Lost() const { return WaveLostFrames() - lostBefore; }
+    uint32_t Underrun() const { return WaveUnderrunFrames() - underrunBefore; }
+};
 
 // What one device reported, in order.
 struct Log {
@@ -130,6 +141,9 @@
     EXPECT_FALSE(WaveInAddBuffer(d, &b.headers[0])) << "a held buffer cannot be added twice";
     EXPECT_FALSE(WaveTestCapture(nullptr, 0, 1)) << "not started";
     ASSERT_TRUE(WaveInStart(d));
+    // Taken before the buffers are filled, so the counts below also show that a successful
+    // capture loses nothing.
+    Dropouts dropouts;
     uint8_t pattern[16];
     for (int i = 0; i < 16; i++)
         pattern[i] = uint8_t(i + 1);
@@ -139,6 +153,11 @@
     // Three buffers were added and three have been filled. A capture without a buffer is lost; it
     // is not kept for later.
     EXPECT_FALSE(WaveTestCapture(nullptr, 0, 1)) << "no free buffer: the frames are dropped";
+    EXPECT_EQ(dropouts.Lost(), kFrames);
+    // The count is a running total, so a second loss adds the same amount again.
+    EXPECT_FALSE(WaveTestCapture(nullptr, 0, 1)) << "still no free buffer";
+    EXPECT_EQ(dropouts.Lost(), 2 * kFrames);
+    EXPECT_EQ(dropouts.Underrun(), 0u) << "a capture loss is not an underrun";
 
     // Read straight after the captures without any waiting, so the messages must have been
     // delivered before WaveTestCapture returned.
@@ -215,6 +234,10 @@
     Buffers b;
     WaveHandle d;
     ASSERT_TRUE(WaveOutOpen(&d, 0, &kFormat, Record, reinterpret_cast<uintptr_t>(&log)));
+    Dropouts dropouts;
+    // Nothing has been queued since the open, so this silence is not a dropout.
+    EXPECT_FALSE(WaveTestPlay(nullptr, 0, 1)) << "nothing written yet";
+    EXPECT_EQ(dropouts.Underrun(), 0u);
     EXPECT_FALSE(WaveOutWrite(d, &b.headers[0])) << "not prepared";
     for (int i = 0; i < 3; i++)
         ASSERT_TRUE(WaveOutPrepareHeader(d, &b.headers[i]));
@@ -231,6 +254,11 @@
     ASSERT_TRUE(WaveTestPlay(played, sizeof played, 1));
     // Both blocks have been played. An empty queue gives false and no further done message.
     EXPECT_FALSE(WaveTestPlay(played, sizeof played, 1));
+    // Blocks have been queued by now, so running dry counts, once for each empty play.
+    EXPECT_EQ(dropouts.Underrun(), kFrames);
+    EXPECT_FALSE(WaveTestPlay(nullptr, 0, 1)) << "still nothing queued";
+    EXPECT_EQ(dropouts.Underrun(), 2 * kFrames);
+    EXPECT_EQ(dropouts.Lost(), 0u) << "an underrun is not a capture loss";
     // The header is still prepared from before, so it needs no second preparation.
     ASSERT_TRUE(WaveOutWrite(d, &b.headers[2])) << "finished: it may be queued again";
     ASSERT_TRUE(WaveTestPlay(nullptr, 0, 1));
